A client can keep a CPeriod while its CPeriods collection is dropped or filled again. NextPeriod and PreviousPeriod then still count from the position the period was given at the start. They can return neighbours of a different period, and PreviousPeriod raises an error on an emptied collection where NextPeriod gives nothing.

Both should give the neighbours of the period's own ID in the collection as it is now. If the collection no longer has that ID, both should return no period. This also applies to a period placed through InitPeriod. Without a parent, error 91 stays.

NextPeriod and PreviousPeriod both start from position_, which InitPeriod stores once, and ask the parent's Item for position_ + 1 or position_ - 1. The only thing they check against the collection is the bound on their own side. NextPeriod compares position_ with Count() - 1, and PreviousPeriod only tests whether position_ is at most 1. Neither method asks whether the collection still has this period at that position.

That is safe as long as the collection never changes while a client holds a period. CPeriods, however, has a dropPeriods member, and its stated contract is that periods still held keep their own fields. The position is one of those fields. After a drop, and presumably after another LoadPeriods, position_ describes a list that no longer exists, yet both methods keep using it as an index into the current list.

Take a collection with 200301 to 200312 and a client holding 200306, so position_ is 6. Suppose the collection is then filled with 200304 to 200403. Position 6 now belongs to 200309, and 200306 stands at position 3. Under the present lines NextPeriod fetches position 7 and returns 200310, while PreviousPeriod fetches position 5 and returns 200308. Both results are real periods, so the caller has no sign that they are wrong. With the new code the walk starts at position 3 and gives 200307 and 200305.

The second example is an emptied collection. With position_ still 6 and Count() equal to 0, NextPeriod finds 6 greater than -1 and returns null. PreviousPeriod passes its own test, because 6 is not at most 1, and asks Item for position 5. Item raises 9 for a number outside 1..Count, so one direction reports no neighbour and the other fails. I want null from both, because a period that is no longer in the collection has no neighbours there.

The ID is the right anchor, because the collection is keyed by the ID's text and refuses a duplicate key with 457. An ID therefore names at most one place. I could add only an upper bound to PreviousPeriod. That would cure the error after a drop, but it would leave the wrong neighbours after a refill, which is the worse fault because it is silent. Comparing object identity is no better, since after a refill Item makes a new object even for an ID that is still present.

I keep the stored position as the first guess. If it lies within 1..Count and the period there has the same ID, the walk uses it directly. For a period the collection handed out and still tracks, Item returns that same live object, so the ordinary walk costs one extra Item call and no key text. Only when the guess fails do I look the ID up by its text and read position() from the period that comes back. I do not write the found position back into position_. The destructor and InitPeriod pass position_ to periodEnded, so it has to remain the place this object was given.

Item raises error 5 for a text key that is not there, and I have no other public lookup in CPeriods to use. So the lookup catches AutomationError, treats number 5 as "not in the collection" and rethrows anything else. An empty collection is answered before that lookup, so a drop does not go through an exception. AutomationError is then used by name here, so I include its header directly instead of relying on another header to bring it in.

Both directions need the same steps, so they share one function that takes a step of 1 or -1. The missing parent is still checked first and still raises ObjectNotSet, which is 91. After that, a target position below 1 or above Count() gives null, which covers the first and last periods as today. The starting position now always comes from within the collection, so adding the step to it cannot overflow.

One more result changes, for a period placed through InitPeriod with an ID that does not belong to the given position. Today its neighbours follow the position alone. Afterwards they follow the ID if the collection has it, and there are none if it does not. Apart from the InitPeriod entry in this class's own dispatch table, which passes on whatever ID and position it is given, the only direct caller of InitPeriod I know of is CPeriods, which passes an entry's own ID together with its position, so periods handed out by the collection are not affected. The comments at the top of the file and in InitPeriod should say that the position is only a starting point.

Tests should hold a period across a refill that shifts its ID and check both neighbours. They should also hold one across a refill that omits its ID and across dropPeriods, and expect null in both directions without an error. A list whose IDs are not in ascending order is worth a case too, because neighbours must still follow the collection's order and not the numeric order of the IDs. The existing checks on the first and last positions and on chained walks should pass unchanged, since in those cases the stored position and the ID agree.

@@ -1,15 +1,53 @@
 /*
  * Implements a period with an ID, start and end dates and a status, placed at a 1-based position
- * in a CPeriods collection. It tells the collection when it leaves that place, and it walks to its
- * neighbours through the collection's Item. Its ID packs a year and a number, and its dispatch
- * table exposes it to automation.
+ * in a CPeriods collection. It tells the collection when it leaves that place. It walks to its
+ * neighbours through the collection's Item, from the place its ID has there at the time of the
+ * call. Its ID packs a year and a number, and its dispatch table exposes it to automation.
  */
 #include "periods/CPeriod.h"
 
 #include "periods/CPeriods.h"
+#include "platform/automation/AutomationError.h"
 #include "typelib/Registration.h"
 
 namespace lv8int {
+
+namespace {
+
+// The position the period `id` has in the collection now, or 0 when it is not there. `position`
+// is where it was placed; it no longer holds once the collection was dropped or filled again.
+int32_t currentPosition(CPeriods& periods, int32_t id, int32_t position) {
+  const int32_t count = periods.Count();
+  if (count == 0) return 0;
+  // As a rule the period still stands where it was placed, and no key is needed.
+  if (position >= 1 && position <= count) {
+    Variant place(position);
+    if (periods.Item(place)->ID() == id) return position;
+  }
+  // The collection is keyed by the ID's text.
+  Variant key(toString(id));
+  try {
+    return periods.Item(key)->position();
+  } catch (const AutomationError& e) {
+    // Item raises 5 for a key that is not there; any other error is the caller's to see.
+    if (e.number() != err::InvalidProcedureCall) throw;
+    return 0;
+  }
+}
+
+// The period `step` places after the period `id` (before it when negative), or null when the
+// collection has no such place or no longer has the period itself.
+Ref<CPeriod> neighbour(const Ref<CPeriods>& parent, int32_t id, int32_t position, int32_t step) {
+  if (!parent) raiseError(err::ObjectNotSet);
+  const int32_t current = currentPosition(*parent, id, position);
+  if (current == 0) return nullptr;
+  const int32_t wanted = current + step;
+  if (wanted < 1 || wanted > parent->Count()) return nullptr;
+  Variant index(wanted);
+  return parent->Item(index);
+}
+
+}  // namespace
 
 CPeriod::~CPeriod() {
   // The collection is told on destruction, as on a move in InitPeriod, so that it can drop this
@@ -26,23 +64,19 @@
   endDate_ = dtEndDate;
   status_ = lngStatus;
   parent_ = objParent;
+  // Only the starting point for NextPeriod and PreviousPeriod: the collection can change while
+  // this period is held, so they check the place against the ID.
   position_ = lngPosition;
 }
 
 Ref<CPeriod> CPeriod::NextPeriod() const {
-  if (!parent_) raiseError(err::ObjectNotSet);
   // At the last position, Count, there is no next period, so the result is null.
-  if (position_ > parent_->Count() - 1) return nullptr;
-  Variant next(position_ + 1);
-  return parent_->Item(next);
+  return neighbour(parent_, id_, position_, 1);
 }
 
 Ref<CPeriod> CPeriod::PreviousPeriod() const {
-  if (!parent_) raiseError(err::ObjectNotSet);
   // Position 1 has no previous period.
-  if (position_ <= 1) return nullptr;
-  Variant previous(position_ - 1);
-  return parent_->Item(previous);
+  return neighbour(parent_, id_, position_, -1);
 }
 
 // ID / 100 rounded half to even, as the automation conversion to Long rounds: 200350 is 2004.
